The command-line tests check what `info --json` prints only in part. For a freshly built set, a slot's text is only checked for being empty or not, apart from one slot. A recovery copy's trim rules, an emptied slot and a `.D604` file are not compared with the listing at all. `build` is also never run with its own values for the leading trim or for the trailing trim's reduction. A mix-up between the two trims could therefore go unnoticed. The tests should compare the listed slots with the set itself, and cover the level and trim options alone and together.

The weak point is the loop in `buildThenInfo`. It goes through the 47 entries of the listing and compares `slot`, `image_size` and `samples` with the set, but for `text` it only asks whether the string is empty. Below the loop, slot 5 gets an exact text check and a look at its rules. Slots 0 and 6 do not get the same treatment.

A concrete case shows the gap. Suppose the listing gave slot 6 the text of `b.wav`. Under the present lines `isEmpty()` is false, `filled.contains(6)` is true, and the check passes. If the comparison is made with `GetText()` of the phrase in the set, the same output fails at place 6, because the set holds the path of `a.wav` there.

The rules have a similar gap. The recovery-copy test fills slot 4 with a sound and a text but no rule records, so nothing in that set could show a rule that is lost or misread on its way through the copy. If slot 4 carries a level record and a leading trim with threshold 20 and reduction 60, a listing that dropped the trim, or printed 15 in place of 20, would no longer match.

I therefore want one comparison that takes the JSON output and a `CDData`, and that every test with a whole set can use. The alternative is to copy the loop into each test, but then the copies would drift apart, and the text check shows how easily one of them ends up weaker than intended. A second small function runs `info --json` on a path, checks the exit code and hands the output to the first one. The tests that already hold the output call the comparison directly and do not start the program twice.

For the expected rules I read the stored record bytes instead of walking the optimiser chain. The program most likely produces its list from the chain, so a test that walked the same chain would share its mistakes. The bytes are simple: the tag `OPT `, a 4-byte little-endian body length, then the body. A body of one byte is the level rule and a body of four bytes is a trim, holding the kind, the on/off byte, the threshold and the reduction. For example, a leading trim with threshold 25 and reduction 60 has the body 2, 1, 25, 60 and must be listed as kind 2, enabled true, threshold 25, reduction 60.

A trim that is switched off needs some care. What the listing promises about it today is that it keeps its place and is marked as off. I compare its kind and its `enabled` value and leave its other numbers alone, since they have no effect on the sound. An enabled trim and the level rule are compared as whole objects, so a surplus or missing key shows there.

The helper also has to explain a failure. `QCOMPARE` inside a loop over 47 slots prints two numbers without saying which slot they belong to. I use `QVERIFY2` with the place and the compact JSON of the entry, which names the slot and shows what was listed. In `buildThenInfo` the check that exactly slots 0, 5 and 6 have a text stays, because it is a statement about the build and not merely about agreement between two readers.

The second need is on the `build` side. The program knows `OptimizeSettings` with separate thresholds and percentages for the two ends, and swapping a pair of them is an easy mistake in option parsing. A table fits this well: each row gives the options and the settings they stand for, and the test builds `a.wav` into slot 3. It then compares the whole file with a set made by `CreateOptimizerChain` and `Reoptimize`. The rows that set their own values use 25 and 60 for the leading trim and 10 and 25 for the trailing one, so a swap changes the stored rules.

The table should also prove that its rows do something. If both the expected and the actual sound were left untouched, they would agree without telling us anything. So I require the expected sound to equal the original 4000 samples exactly when no option is given. The sound is a tone between two silences, so each trim has silence to remove and the level rule has a swing of 38 to enlarge. One row names the options in reverse order, because the chain has a fixed order that the command line must not change.

The report that `build` prints can be checked in the same run. Without options, `a.wav` gives a block of 4044 bytes, and with the 256 bytes of the index the last line must read `Data size: 4300 of 3762324 bytes`. With a trim both numbers follow from the expected phrase. I compare the start of the slot's line, the byte count and the size line, and I leave the length after the arrow open, since its rounding is a separate question.

With the comparison in place, the other tests gain from it cheaply. The emptied slot in `buildAllowsAnEmptiedSlot` has an image size of 44 and no samples, and its listing should say that while the text and the trims remain. The edited set in `buildFromABase` brings in untouched slots with a single rule each, as well as an emptied one. For a legacy file, the natural expectation is that `info` lists the old file with the same slots as the converted one, so both paths are compared with the one set.

The damaged file is different. Its name section is lost, and what text a phrase should then be listed with is not something I want to settle here. For the `--json` row I compare the number of entries and the samples of each slot with what `ReadDataFile` gives, and require 1000 samples in slot 0. That already fails if a lost sound is listed at its full length, and today the output of that row is not looked at in these lines.

Each check has to hold for the program as it stands. The defaults in `OptimizeSettings` should match the program's, because `buildFromABase` already relies on that for a replaced slot. The rule lists for the recovery copy and the `.D604` file rest on the same printing code probably serving all kinds of input. If one of them failed, I would read that as a finding about `info` and not as a reason to relax the comparison.

Finally, the new table removes its output before each row. Without that, a build that exited with 0 but wrote nothing could be judged by the file of the previous row. The added runs of the program are short and work on sounds of at most ten seconds, so I expect the cost to stay small.

@@ -60,6 +60,77 @@
     return ReadFile(strPath).left(CD857Data::HEADER_SIZE + 1044 + 500);
 }
 
+// The list info --json should give for stored rule records: one object for each, in their order.
+QJsonArray RuleList(const QByteArray& records)
+{
+    QJsonArray list;
+    // A record is the tag "OPT ", the length of its body in 4 bytes, and the body: the kind, and
+    // for a trim also whether it is on, its threshold and its reduction. The bytes are read here
+    // without the program's optimiser classes, so a mistake in those is not repeated.
+    qsizetype nAt = 0;
+    while (nAt + 8 < records.size()) {
+        const quint32 nLength = qFromLittleEndian<quint32>(records.constData() + nAt + 4);
+        const QByteArray body = records.mid(nAt + 8, nLength);
+        QJsonObject rule{{QStringLiteral("kind"), static_cast<int>(body[0])}};
+        if (body.size() == 4) {
+            rule[QStringLiteral("enabled")] = body[1] != 0;
+            rule[QStringLiteral("threshold")] = static_cast<int>(body[2]);
+            rule[QStringLiteral("reduction")] = static_cast<int>(body[3]);
+        }
+        list.append(rule);
+        nAt += 8 + body.size();
+    }
+    return list;
+}
+
+// Compares the phrases in the output of info --json with those of a set, slot by slot.
+void ComparePhraseList(const QByteArray& json, const CDData& set)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray phrases = root[QStringLiteral("phrases")].toArray();
+    QCOMPARE(phrases.size(), set.GetCount());
+    // The empty slots are listed too, in order, so the place in the array and the slot number must
+    // agree for each of them.
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const CPhrase& phrase = *set.GetPhrase(i);
+        const QJsonObject listed = phrases[i].toObject();
+        // Shown when a check fails: the place and all that was listed there.
+        const QByteArray strListed = "place " + QByteArray::number(i) + ": " +
+                                     QJsonDocument(listed).toJson(QJsonDocument::Compact);
+        QVERIFY2(listed[QStringLiteral("slot")].toInt() == i, strListed.constData());
+        QVERIFY2(listed[QStringLiteral("image_size")].toInt() == phrase.GetSoundImageSize(),
+                 strListed.constData());
+        QVERIFY2(listed[QStringLiteral("samples")].toInt() == phrase.GetSound().size(),
+                 strListed.constData());
+        QVERIFY2(listed[QStringLiteral("text")].toString() == phrase.GetText(),
+                 strListed.constData());
+        const QJsonArray rules = listed[QStringLiteral("rules")].toArray();
+        const QJsonArray expected = RuleList(RulesOf(phrase));
+        QVERIFY2(rules.size() == expected.size(), strListed.constData());
+        for (int k = 0; k < expected.size(); ++k) {
+            const QJsonObject rule = rules[k].toObject();
+            const QJsonObject wanted = expected[k].toObject();
+            // The level rule has no "enabled" and counts as on. Of a trim that is off only its
+            // place and the fact that it is off matter, as its numbers have no effect.
+            if (wanted[QStringLiteral("enabled")].toBool(true)) {
+                QVERIFY2(rule == wanted, strListed.constData());
+            } else {
+                QVERIFY2(rule[QStringLiteral("kind")] == wanted[QStringLiteral("kind")],
+                         strListed.constData());
+                QVERIFY2(!rule[QStringLiteral("enabled")].toBool(true), strListed.constData());
+            }
+        }
+    }
+}
+
+// Runs info --json on a file and compares the phrases it lists with those of a set.
+void CheckInfo(const QString& strPath, const CDData& set)
+{
+    const CliResult info = RunCli({QStringLiteral("info"), QStringLiteral("--json"), strPath});
+    QVERIFY2(info.nExit == 0, qPrintable(info.strErr));
+    ComparePhraseList(info.out, set);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() once before the
@@ -73,6 +144,8 @@
     void initTestCase();
     void buildThenInfo();
     void buildReportsEachSlot();
+    void buildAppliesOptions_data();
+    void buildAppliesOptions();
     void infoReadsARecoveryCopy();
     void buildAllowsAnEmptiedSlot();
     void buildFromABase();
@@ -160,14 +233,11 @@
     const QJsonArray phrases = root[QStringLiteral("phrases")].toArray();
     QCOMPARE(phrases.size(), 47);
     const QList<int> filled{0, 5, 6};
-    // The empty slots are listed too, in order, so the place in the array and the slot number must
-    // agree for each of the 47. A text is expected in just the three filled ones.
+    ComparePhraseList(info.out, set);
+    // Agreement with the set does not say which slots the build filled: a text is expected in just
+    // these three.
     for (int i = 0; i < 47; ++i) {
         const QJsonObject phrase = phrases[i].toObject();
-        QCOMPARE(phrase[QStringLiteral("slot")].toInt(), i);
-        QCOMPARE(phrase[QStringLiteral("image_size")].toInt(),
-                 set.GetPhrase(i)->GetSoundImageSize());
-        QCOMPARE(phrase[QStringLiteral("samples")].toInt(), set.GetPhrase(i)->GetSound().size());
         QCOMPARE(phrase[QStringLiteral("text")].toString().isEmpty(), !filled.contains(i));
     }
     // The text of a built slot is the path exactly as it was given on the command line.
@@ -197,7 +267,9 @@
 void TestCliData::infoReadsARecoveryCopy()
 {
     CD857Data set;
-    Fill(*set.GetPhrase(4), Samples(900), QStringLiteral("/home/me/four.wav"));
+    // The rules are not the default ones, so that a listing of defaults would be noticed.
+    Fill(*set.GetPhrase(4), Samples(900), QStringLiteral("/home/me/four.wav"),
+         LevelRecord() + CutRecord(2, 1, 20, 60));
     // Too long for a data file: a copy still lists it.
     Fill(*set.GetPhrase(9), Samples(CPhrase::MAX_SOUND_LENGTH + 8), QStringLiteral("long.wav"));
     // The time has no fraction of a second, which the ISO text read back below would lose, and is
@@ -226,6 +298,8 @@
     // is being edited, not as it could be saved.
     QCOMPARE(phrases[9].toObject()[QStringLiteral("samples")].toInt(),
              CPhrase::MAX_SOUND_LENGTH + 8);
+    // The set was never written as a data file, so this compares the copy with the set in memory.
+    ComparePhraseList(json.out, set);
 
     const CliResult text = RunCli({QStringLiteral("info"), Path("open-set")});
     QCOMPARE(text.nExit, 0);
@@ -269,6 +343,89 @@
     }
 }
 
+void TestCliData::buildAppliesOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<OptimizeSettings>("settings"); // what the options stand for
+
+    QTest::newRow("no options") << QStringList() << OptimizeSettings();
+
+    OptimizeSettings level;
+    level.bSoundLevel = true;
+    QTest::newRow("level") << QStringList{"--level"} << level;
+
+    OptimizeSettings top;
+    top.bTopCut = true;
+    QTest::newRow("leading trim") << QStringList{"--trim-top"} << top;
+    // The two ends get four different numbers, none of them a default of its own end, so that a
+    // number that reaches the wrong place changes the stored rules.
+    top.nTopThreshold = 25;
+    top.nTopPercent = 60;
+    const QStringList topOptions{"--trim-top", "--top-threshold", "25", "--top-reduction", "60"};
+    QTest::newRow("leading trim, own numbers") << topOptions << top;
+
+    OptimizeSettings end;
+    end.bEndCut = true;
+    QTest::newRow("trailing trim") << QStringList{"--trim-end"} << end;
+    end.nEndThreshold = 10;
+    end.nEndPercent = 25;
+    const QStringList endOptions{"--trim-end", "--end-threshold", "10", "--end-reduction", "25"};
+    QTest::newRow("trailing trim, own numbers") << endOptions << end;
+
+    OptimizeSettings both = top;
+    both.bEndCut = true;
+    both.nEndThreshold = end.nEndThreshold;
+    both.nEndPercent = end.nEndPercent;
+    QTest::newRow("both trims") << topOptions + endOptions << both;
+
+    OptimizeSettings all = both;
+    all.bSoundLevel = true;
+    QTest::newRow("level and both trims")
+        << QStringList{"--level"} + topOptions + endOptions << all;
+    // The chain has an order of its own, which the command line does not change.
+    QTest::newRow("level and both trims, in reverse")
+        << endOptions + topOptions + QStringList{"--level"} << all;
+}
+
+// The stored sound and rules, the report and the listing all follow from the
+// settings that the options stand for.
+void TestCliData::buildAppliesOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(OptimizeSettings, settings);
+    // The file of the previous row would pass for this row's result if the program wrote none.
+    QFile::remove(Path("options.D857"));
+
+    const CliResult build = RunCli(QStringList{"build", "-o", Path("options.D857")} + options +
+                                   QStringList{"3=" + Path("a.wav")});
+    QVERIFY2(build.nExit == 0, qPrintable(build.strErr));
+
+    CD857Data expected;
+    CPhrase& phrase = *expected.GetPhrase(3);
+    QVERIFY(phrase.LoadWaveFile(Path("a.wav"), LoadNotice::Silent));
+    phrase.SetOptimizer(CreateOptimizerChain(settings));
+    phrase.Reoptimize();
+    // Each option must have work to do on this sound, or the row would prove nothing about it.
+    QCOMPARE(phrase.GetSound() == Voice(4000), options.isEmpty());
+
+    CD857Data set;
+    QCOMPARE(set.ReadDataFile(Path("options.D857")), 1);
+    ComparePhrases(set, expected);
+
+    // The length before the arrow is that of the file, the sizes are those of the stored sound.
+    const QString strReport = build.StrOut();
+    const int nImageSize = phrase.GetSoundImageSize();
+    QVERIFY2(strReport.startsWith(QStringLiteral(" 3  %1  0.50 s -> ").arg(Path("a.wav"))),
+             qPrintable(strReport));
+    QVERIFY2(strReport.contains(QStringLiteral("  %1 bytes").arg(nImageSize)),
+             qPrintable(strReport));
+    QVERIFY2(strReport.endsWith(QStringLiteral("Data size: %1 of 3762324 bytes\n")
+                                    .arg(CD857Data::HEADER_SIZE + nImageSize)),
+             qPrintable(strReport));
+
+    CheckInfo(Path("options.D857"), set);
+}
+
 void TestCliData::buildAllowsAnEmptiedSlot()
 {
     // Without --allow-empty this build is refused, as the "emptied slot" row of refusals_data()
@@ -283,6 +440,8 @@
     // zero, which is not the same as a slot that has no sound.
     QCOMPARE(set.GetPhrase(4)->GetSoundImageSize(), 44);
     QVERIFY(set.GetPhrase(4)->IsEmptySound());
+    // The listing keeps the slot's text and the two trims that emptied it.
+    CheckInfo(Path("allowed.D857"), set);
 }
 
 // The slots not named keep their sounds, texts and rules; "N=" empties one.
@@ -317,6 +476,9 @@
     QCOMPARE(edited.ReadDataFile(Path("edited.D857")), 1);
     ComparePhrases(edited, expected);
     QVERIFY(edited.GetPhrase(2)->HasNoSound());
+    // Slots 0 and 9 have a single rule each, unlike a slot that build has filled, which always
+    // has both trims.
+    CheckInfo(Path("edited.D857"), edited);
 }
 
 void TestCliData::extractWritesStoredSounds()
@@ -451,6 +613,10 @@
     QCOMPARE(result.strErr, QString());
     CD857Data set;
     QCOMPARE(set.ReadDataFile(Path("new.D857")), 1);
+    // Converting changes the kind of file and not the phrases, so info lists the same slots for
+    // the old file as for the new one.
+    CheckInfo(Path("old.D604"), set);
+    CheckInfo(Path("new.D857"), set);
     // The lists cover only the first slots. For an index past their end value() gives an empty
     // array or string, which is what the remaining slots must have.
     for (int i = 0; i < set.GetCount(); ++i) {
@@ -519,6 +685,17 @@
     // can go on.
     QCOMPARE(set.ReadDataFile(Path("cut.D857")), 1);
     QCOMPARE(set.GetPhrase(0)->GetSound(), Samples(1000, 0));
+    // The listing must show what could be read of each slot, not what the index promised.
+    if (args.contains(QStringLiteral("--json"))) {
+        const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+        const QJsonArray phrases = root[QStringLiteral("phrases")].toArray();
+        QCOMPARE(phrases.size(), set.GetCount());
+        QCOMPARE(phrases[0].toObject()[QStringLiteral("samples")].toInt(), 1000);
+        for (int i = 0; i < set.GetCount(); ++i) {
+            QCOMPARE(phrases[i].toObject()[QStringLiteral("samples")].toInt(),
+                     set.GetPhrase(i)->GetSound().size());
+        }
+    }
     // Only build and convert have this output; the info and extract rows end here.
     if (args.contains(Path("out.D857"))) {
         CD857Data written;
